Saving a member card depends on matching lists kept in separate places. A column that the entry dialog fills needs a key in the shared parameters, a name and a placeholder in the insert of a new card, and an assignment in the update of an existing one. If one of the four is forgotten or swapped, the compiler does not object, and a value can end up in the wrong column.

Please make the member, birthday reminder and referral points writes state each column right beside its value, with the columns shared by adding and changing listed once. Stored rows, refusals and results must stay as they are.

Today `commonParams` returns a map from short keys such as `hykh`, `czxm` and `hyjf` to the dialog's values, and its own comment admits that these keys serve both the insert of `AddMember` and the update of `ChangeMember`, so that a change has to be matched in both statements. That comment describes the problem exactly. The map knows the values, the SQL text knows the columns, and only the short keys connect the two.

The insert into `[会员信息]` is the worst case. It names 24 columns in one list and 24 placeholders in another, and the two lists match by position only. The keys come from two sources: `commonParams` supplies 18 of them, and six more are assigned to `p` just above the statement. To check that `[联系地址]` gets the address, I have to count to its position in the column list, find the placeholder at the same position, and then look up `lxdz` in the map.

Not every mistake here shows itself. A placeholder without a value raises an error when the statement runs, because the connection insists that every parameter named in the SQL is given. Two text placeholders in the wrong order raise nothing: the phone number goes into the e-mail column and the save succeeds. A column added to the insert but forgotten in the update is just as quiet, since the dialog then appears to accept a change that is never stored.

I want a form in which the column name and its value are written next to each other, and in which nobody writes the connecting placeholder by hand. A small `ColumnValue` struct holds the two, and a `QList` of them describes a row. `insertRow` and `updateRows` turn such lists into SQL text and parameters in a single pass, so the order of columns, placeholders and values has one origin.

Placeholders are still bound parameters; no value goes into the SQL text. `bindNext` stores each value under the next free name, `v0`, `v1` and so on, and returns the placeholder for it. Table and column names do go into the text as they stand, which is acceptable because they are literals at each call and never input. A comment above `insertRow` says so, because a later caller has to keep to that.

A lighter alternative is to keep the short keys and add a table that maps each key to its column. That would remove the duplicated column lists, but it would keep a second vocabulary whose only purpose is to link two others, and a wrong entry in that table would be as quiet as a swapped placeholder is now. Writing the real column name beside the value makes the keys unnecessary in these writes.

The shared list becomes `entryColumns`, which contains the 18 columns that both saves write. It differs from `commonParams` in two ways. The card number moves out, because adding writes it as a value while changing uses it to find the row. The password moves in, because both saves write `[会员密码]` and differ only in where the stored form comes from. The caller passes that stored form, so the list itself never decides whether to hash.

`AddMember` then appends the six columns that belong to a new card only: the card number, `[卡内金额]`, `[累计消费]`, `[消费次数]`, `[加入日期]` and `[备注信息]`. Eighteen and six make the same 24 columns as before. `ChangeMember` passes `entryColumns` alone, with the card number as the key, so the balance and the other starting values stay out of its update just as they do today.

Take a new card `1001` with 100 paid under a deposit scheme whose rate is 1.2, so that `credited` is 120. The present insert binds `1001` to `:hykh`, its first placeholder, and 120 to `:knje`, its eighth. The new text lists the shared columns first, so the name is `:v0`, the card number is `:v18` and the balance is `:v19`. The numbering differs, but `[会员卡号]` still receives `1001` and `[卡内金额]` still receives 120. The order of columns in an insert that names them has no effect on the stored row.

The referral update is a smaller example. For a referrer with 120 points and a reward of 50, the present statement sets `[会员积分]` to `:hyjf`, which is 170, where `[会员卡号]` equals `:hykh`. The new call produces `update [会员信息] set [会员积分]=:v0 where [会员卡号]=:v1`, with 170 and the referrer's card as the two values. The same row gets the same total.

The birthday reminder has its own quiet link between the two saves. `AddMember` writes `5:生日提醒` into `[提醒方式]`, and `ChangeMember` finds the row again by the same text, typed a second time. If one of the two were changed, the update would match no row and raise no error. I give the text one name, `BirthdayKind`, and use it in both places, since this is the same kind of hand-kept match as the column lists.

Null values need care. A blank expiry or birthday is an invalid `QVariant`, and the connection binds that as null. `bindNext` stores the value unchanged under its name, so the key is present and the null still reaches the column. `updateRows` joins its key conditions with `and`, as the reminder update does now. If somebody passed no keys at all, the text would end after `where`, and SQLite would reject it as a syntax error instead of updating the whole table.

The connection keeps prepared statements under their SQL text, so text that varied with the input would be a step back. It does not vary: the lists have a fixed length and order at each call, whatever the operator typed, and each save therefore produces the same text every time. Building the strings costs a few dozen small concatenations per save, which is negligible for a dialog that a person fills in.

Callers keep the same functions and the same refusals, so the existing tests should hold without changes. What a test should pin down is the full row. It should add a member with a different text in every box and read each column back, then change every box and read them again, checking that the balance, spend, visits and join date have not moved. A second case should clear the birthday and later enter a new one, and check that the one birthday reminder follows while the card's other reminders keep their format.

@@ -3,7 +3,9 @@
  * deletes them. AddMember and ChangeMember first run checkBoxes on the raw text, which also yields
  * the parsed points and dates, and reach the database only when it refuses nothing. Each then
  * works in one transaction and looks the card up through ReadMember before its first write. A
- * returned Refusal names the box at fault, while std::nullopt means the save went through.
+ * returned Refusal names the box at fault, while std::nullopt means the save went through. The
+ * saves describe a row as columns with their values side by side, and insertRow and updateRows
+ * make the SQL from that, so no placeholder is matched to its column by hand.
  */
 #include "members/memberrecords.h"
 
@@ -19,6 +21,10 @@
 #include "platform/dates.h"
 #include "platform/db/transaction.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
 namespace members {
 
 namespace {
@@ -26,6 +32,58 @@
 using app::conn;
 
 using db::money;
+
+// The [提醒方式] of a birthday reminder: AddMember writes it, and ChangeMember finds the row by it.
+const QString BirthdayKind = QStringLiteral("5:生日提醒");
+
+// One column of a row with the value that belongs to it; an invalid QVariant stands for Null.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+using ColumnValues = QList<ColumnValue>;
+
+// Puts the value into params under the next free name and returns its placeholder: the first
+// value of a statement becomes :v0, the second :v1.
+QString bindNext(db::Params& params, const QVariant& value)
+{
+    const QString name = QStringLiteral("v%1").arg(params.size());
+    params[name] = value;
+    return ":" + name;
+}
+
+// "[column]=:placeholder" for each column, in the order given; the values go into params.
+QStringList assignments(const ColumnValues& columns, db::Params& params)
+{
+    QStringList out;
+    for (const ColumnValue& c : columns) out << "[" + c.column + "]=" + bindNext(params, c.value);
+    return out;
+}
+
+// Writes one new row. Table and column names go into the SQL text as they stand, here and in
+// updateRows, so they must be literals of this file and never input.
+void insertRow(const QString& table, const ColumnValues& row)
+{
+    QStringList columns, placeholders;
+    db::Params params;
+    for (const ColumnValue& c : row) {
+        columns << "[" + c.column + "]";
+        placeholders << bindNext(params, c.value);
+    }
+    conn().exec("insert into [" + table + "] (" + columns.join(",") + ") values(" + placeholders.join(",") + ")",
+                params);
+}
+
+// Writes the values into the rows that match all of the keys.
+void updateRows(const QString& table, const ColumnValues& values, const ColumnValues& keys)
+{
+    // Both parts share one params, so the keys are numbered on from the values.
+    db::Params params;
+    const QString set = assignments(values, params).join(",");
+    const QString where = assignments(keys, params).join(" and ");
+    conn().exec("update [" + table + "] set " + set + " where " + where, params);
+}
 
 // A date box: blank is none (written as Null); anything else must be a date.
 struct DateBox {
@@ -73,29 +131,31 @@
     return j.isEmpty() ? JobNotGiven : j;
 }
 
-// The columns the entry dialog writes both when adding and when changing.
-db::Params commonParams(const MemberInput& in, qint64 points, const DateBox& expiry, const DateBox& birthday)
-{
-    // These keys serve both the insert of AddMember and the update of ChangeMember, so a change
-    // here has to be matched in both statements.
-    return {{"hykh", in.card.trimmed()},
-            {"czxm", in.name.trimmed()},
-            {"hykjb", in.level.trimmed()},
-            {"yhfs", in.scheme.trimmed()},
-            {"hyjf", points},
-            {"dqzt", in.state.trimmed()},
-            {"sfyj", in.hasExpiry},
-            {"yxrq", expiry.value},
-            {"zdsj", in.autoUpgrade},
-            {"bz", in.remark.trimmed()},
-            {"csrq", birthday.value},
-            {"dwzy", job(in)},
-            {"lxdh", in.phone.trimmed()},
-            {"dzyj", in.email.trimmed()},
-            {"lxdz", in.address.trimmed()},
-            {"qtxx", in.other.trimmed()},
-            {"jsr", in.referrer.trimmed()},
-            {"hyzp", in.photo}};
+// The columns of [会员信息] that are written both when adding and when changing. The card number
+// is not among them: adding writes it as a value, while changing finds the row by it.
+ColumnValues entryColumns(const MemberInput& in, const QString& storedPassword, qint64 points,
+                          const DateBox& expiry, const DateBox& birthday)
+{
+    // A column listed here reaches the insert of AddMember and the update of ChangeMember alike.
+    // The password comes in its stored form, because only the caller knows whether it is kept.
+    return {{"会员姓名", in.name.trimmed()},
+            {"会员卡级别", in.level.trimmed()},
+            {"会员密码", storedPassword},
+            {"优惠方式", in.scheme.trimmed()},
+            {"会员积分", points},
+            {"当前状态", in.state.trimmed()},
+            {"是否永久", in.hasExpiry},
+            {"有效日期", expiry.value},
+            {"自动升级", in.autoUpgrade},
+            {"备注", in.remark.trimmed()},
+            {"出生日期", birthday.value},
+            {"单位职业", job(in)},
+            {"联系电话", in.phone.trimmed()},
+            {"电子邮件", in.email.trimmed()},
+            {"联系地址", in.address.trimmed()},
+            {"其它信息", in.other.trimmed()},
+            {"介绍人", in.referrer.trimmed()},
+            {"会员照片", in.photo}};
 }
 
 } // namespace
@@ -189,7 +249,7 @@
     // A referrer with 120 points and a reward of 50 gets 170. The update writes this total, not an
     // increment, so the points must not change between the read and the write.
     const qint64 points = (r ? r->points : 0) + settings.referralPoints;
-    conn().exec("update [会员信息] set [会员积分]=:hyjf where [会员卡号]=:hykh", {{"hyjf", points}, {"hykh", referrer}});
+    updateRows("会员信息", {{"会员积分", points}}, {{"会员卡号", referrer}});
     // r was read before the update, so r->points is the old total; the upgrade is given the new
     // one.
     if (r && r->autoUpgrade) UpgradeLevelByPoints(referrer, points, r->level, false);
@@ -217,21 +277,16 @@
         if (const auto scheme = FindSchemeByName(in.scheme.trimmed()); scheme && scheme->kindNumber == 1)
             credited = Money::fromDouble(paid.toDouble() * scheme->rate);
 
-        db::Params p = commonParams(in, points, expiry, birthday);
-        // commonParams leaves out the password and the starting values of a new card; these six
-        // fill the remaining placeholders of the insert.
-        p["hymm"] = app::hashPassword(in.password.trimmed());
-        p["knje"] = money(credited);
-        p["ljxf"] = money(Money());
-        p["xfcs"] = 0;
-        p["jrrq"] = now.date();
-        p["bzxx"] = QString("");
-        conn().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡级别],[会员密码],[优惠方式],[会员积分],[当前状态],"
-                    "[卡内金额],[累计消费],[消费次数],[是否永久],[有效日期],[自动升级],[备注],[出生日期],[单位职业],"
-                    "[联系电话],[电子邮件],[联系地址],[其它信息],[加入日期],[介绍人],[会员照片],[备注信息]) "
-                    "values(:hykh,:czxm,:hykjb,:hymm,:yhfs,:hyjf,:dqzt,:knje,:ljxf,:xfcs,:sfyj,:yxrq,:zdsj,:bz,:csrq,"
-                    ":dwzy,:lxdh,:dzyj,:lxdz,:qtxx,:jrrq,:jsr,:hyzp,:bzxx)",
-                    p);
+        ColumnValues row = entryColumns(in, app::hashPassword(in.password.trimmed()), points, expiry, birthday);
+        // The card number and the starting values of a new card are written only here; ChangeMember
+        // leaves these six columns as they are.
+        row += ColumnValues{{"会员卡号", card},
+                            {"卡内金额", money(credited)},
+                            {"累计消费", money(Money())},
+                            {"消费次数", 0},
+                            {"加入日期", now.date()},
+                            {"备注信息", QString("")}};
+        insertRow("会员信息", row);
 
         // Payment and bonus are recorded apart: for 100 paid and 120 credited, the history gets
         // 100 and 20, and the header 100. Without a payment neither row is written.
@@ -245,16 +300,14 @@
         // ChangeMember only updates this row and never inserts it. The day count becomes part of
         // the text, so 3 gives 生日前3天.
         const int days = app::readReminderSettings().birthdayDays;
-        conn().exec("insert into [事件提醒] ([会员卡号],[会员姓名],[提醒状态],[提醒方式],[提醒格式],[提醒时间],[提醒内容],[联系结果]) "
-                    "values(:hykh,:czxm,:txzt,:txfs,:txgs,:txsj,:txnr,:lxjg)",
-                    {{"hykh", card},
-                     {"czxm", in.name.trimmed()},
-                     {"txzt", QStringLiteral("1:未联系")},
-                     {"txfs", QStringLiteral("5:生日提醒")},
-                     {"txgs", birthdayRule(birthday.value.toDate())},
-                     {"txsj", QStringLiteral("生日前%1天").arg(days)},
-                     {"txnr", QStringLiteral("生日提醒")},
-                     {"lxjg", QString("")}});
+        insertRow("事件提醒", {{"会员卡号", card},
+                               {"会员姓名", in.name.trimmed()},
+                               {"提醒状态", QStringLiteral("1:未联系")},
+                               {"提醒方式", BirthdayKind},
+                               {"提醒格式", birthdayRule(birthday.value.toDate())},
+                               {"提醒时间", QStringLiteral("生日前%1天").arg(days)},
+                               {"提醒内容", QStringLiteral("生日提醒")},
+                               {"联系结果", QString("")}});
 
         // The reward runs in the same transaction as the insert, so it is kept or lost together
         // with the new card.
@@ -276,23 +329,17 @@
         // first; the row also supplies the password to keep.
         const std::optional<Member> stored = ReadMember(card);
         if (!stored) return Refusal<MemberBox>{MemberBox::Card, QStringLiteral("该会员不存在！")};
-        db::Params p = commonParams(in, points, expiry, birthday);
         // The stored value is already hashed and goes back as it is; hashing it again would stop
         // the member's password from matching.
-        p["hymm"] = in.keepPassword ? stored->password : app::hashPassword(in.password.trimmed());
-        // The balance is only shown here; top-ups, sales and transfers move it.
-        conn().exec("update [会员信息] set [会员姓名]=:czxm,[会员卡级别]=:hykjb,[会员密码]=:hymm,[优惠方式]=:yhfs,"
-                    "[会员积分]=:hyjf,[当前状态]=:dqzt,[是否永久]=:sfyj,[有效日期]=:yxrq,[自动升级]=:zdsj,[备注]=:bz,"
-                    "[出生日期]=:csrq,[单位职业]=:dwzy,[联系电话]=:lxdh,[电子邮件]=:dzyj,[联系地址]=:lxdz,"
-                    "[其它信息]=:qtxx,[介绍人]=:jsr,[会员照片]=:hyzp where [会员卡号]=:hykh",
-                    p);
+        const QString password = in.keepPassword ? stored->password : app::hashPassword(in.password.trimmed());
+        // The balance is only shown here; top-ups, sales and transfers move it. That is why
+        // entryColumns does not list it.
+        updateRows("会员信息", entryColumns(in, password, points, expiry, birthday), {{"会员卡号", card}});
         // Only the birthday reminder changes; the card's other reminders keep their format.
         // Clearing the birthday empties the format but leaves the row, so a birthday entered later
         // still has a row to update.
-        conn().exec("update [事件提醒] set [提醒格式]=:txgs where [会员卡号]=:hykh and [提醒方式]=:txfs",
-                    {{"txgs", birthdayRule(birthday.value.toDate())},
-                     {"hykh", card},
-                     {"txfs", QStringLiteral("5:生日提醒")}});
+        updateRows("事件提醒", {{"提醒格式", birthdayRule(birthday.value.toDate())}},
+                   {{"会员卡号", card}, {"提醒方式", BirthdayKind}});
         if (in.withExpiryDraft) WriteExpiryDraft(card);
         return std::nullopt;
     });
